The ratio text comes in two forms, a string and characters written into a caller's buffer, but the tests here check it only through FormatRatio. Nothing calls WriteRatioText directly, so a wrong returned length or a write past kRatioTextCapacity could go unnoticed. Hold the buffer form to the same expected texts as the string form, including the largest double and the ratios that come from a load and its allowable. Also check that it stays within the promised capacity, and that a caller can use the returned length to continue with further text. The existing checks stay as they are.

The expected texts in this test are compared with what FormatRatio returns. In TextAndStatus, for instance, the ratio from LoadRatio goes through FormatRatio and then through RatioExceeds. The header load_ratio.h also declares WriteRatioText, which writes the same text into a buffer and returns its length, together with kRatioTextCapacity as the room it needs. FormatRatio is probably built on it, but that would exercise the buffer contract only indirectly, and a string result says nothing about what happened behind the buffer.

Three promises matter to someone who calls WriteRatioText. The characters must be the right ones, the returned length must match them, and the writing must stay within kRatioTextCapacity. The length is especially important because fixed_decimal_text.h says that no terminator is written, so a caller has no other way to find the end. If the length were one too large, the caller would pick up a stray character. If it were one too small, the caller would lose the last decimal.

I put the checking into one helper, WrittenRatio, which returns a std::string, so the buffer form can be compared with the same expected texts as the string form. The helper fills a buffer with '#', calls WriteRatioText at its start, checks the length against the capacity and cuts the result at that length. Behind the first kRatioTextCapacity characters lie 16 guard characters, which must still be '#' afterwards. An overrun into them therefore fails as an ordinary expectation, without needing a memory checker.

The simpler alternative is to compare WrittenRatio with FormatRatio for a handful of values. I prefer the literal expected texts, because two functions that probably share code can be wrong together and still agree. Reusing kRatioTexts and kRatios also avoids a second list of values that would have to be kept in step. A row added later to either table is then checked in both forms.

Take 0.125 as an example. Its expected text is "0.13", and today no check shows what WriteRatioText returns for it. With the helper, the call has to return 4 and leave those four characters at the front of the buffer. If it returned 5, the helper would hand back "0.13#", provided that the fifth position was untouched, and the comparison would fail. In TextAndStatus, -1075 against 1000 gives the ratio 1.075, and "1.08" is now expected from the buffer as well as from the string.

The largest finite double is the case that comes closest to the capacity. Its text has the 17 digits 17976931348623157, then 292 zeros, then ".00", which makes 312 characters. The capacity is 320, because fixed_decimal_text.h also leaves room for a sign and a third decimal. The new check asks for the full text and, through the helper, for untouched guards. It would catch a capacity or a digit loop that works for everyday ratios and fails only for very long ones.

A separate test uses the length the way a caller would. It writes 0.125, puts a space at the returned position, and writes 2.675 right after it. The result must read "0.13 2.67". The buffer holds twice the capacity plus one character, so the second call also has its full room, even though it does not start at the beginning. This shows that the second call leaves the earlier text alone.

I deliberately make no claim about the characters between the returned length and the capacity. Checking them for '#' would forbid an implementation from using the rest of its room as scratch space, and that goes further than what a caller needs. The helper cannot use a fatal assertion, because it returns a value, so it relies on substr, which stops at the end of the string if the length is too large. The only further include needed is cstddef for std::size_t, and the opening comment should mention that both forms of the text are checked.

@@ -1,10 +1,13 @@
 // The ratio of a local load to its allowable: its two-decimal text by the
 // double rounding, and the rule that only a ratio above 1 at 15 significant
-// digits exceeds. Expected texts were worked out with Python's decimal
-// module from the exact value of each double, not taken from the program.
+// digits exceeds. The text is checked both as a string and as written into
+// a caller's buffer of kRatioTextCapacity characters. Expected texts were
+// worked out with Python's decimal module from the exact value of each
+// double, not taken from the program.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -13,6 +16,19 @@
 #include "load_ratio.h"
 
 namespace {
+
+constexpr std::size_t kGuardLength = 16;
+constexpr char kGuard = '#';
+
+// What WriteRatioText writes, cut at the length it returns. It gets room
+// for kRatioTextCapacity characters; the guards behind them must survive.
+std::string WrittenRatio(double ratio) {
+    std::string buffer(kRatioTextCapacity + kGuardLength, kGuard);
+    const std::size_t length = WriteRatioText(ratio, &buffer[0]);
+    EXPECT_LE(length, kRatioTextCapacity) << ratio;
+    EXPECT_EQ(buffer.substr(kRatioTextCapacity), std::string(kGuardLength, kGuard)) << ratio;
+    return buffer.substr(0, length);
+}
 
 struct RatioTextCase {
     const char* name;  // the double, as written in the source or by its bits
@@ -59,6 +75,26 @@
 TEST(FormatRatio, LargestDoubleIsWrittenInFull) {
     const std::string text = FormatRatio(FromBits(kLargestFiniteBits));
     EXPECT_EQ(text, "17976931348623157" + std::string(292, '0') + ".00");
+}
+
+TEST(WriteRatioText, Table) {
+    for (const RatioTextCase& c : kRatioTexts) {
+        EXPECT_EQ(WrittenRatio(c.ratio), c.text) << c.name;
+    }
+}
+
+TEST(WriteRatioText, LargestDoubleFitsTheCapacity) {
+    const std::string text = WrittenRatio(FromBits(kLargestFiniteBits));
+    EXPECT_EQ(text, "17976931348623157" + std::string(292, '0') + ".00");
+}
+
+// There is no terminator: the returned length is where a caller goes on.
+TEST(WriteRatioText, LengthPlacesTheNextText) {
+    std::string buffer(2 * kRatioTextCapacity + 1, kGuard);
+    std::size_t length = WriteRatioText(0.125, &buffer[0]);
+    buffer[length++] = ' ';
+    length += WriteRatioText(2.675, &buffer[length]);
+    EXPECT_EQ(buffer.substr(0, length), "0.13 2.67");
 }
 
 struct RatioCase {
@@ -110,6 +146,7 @@
     for (const RatioCase& c : kRatios) {
         const double ratio = LoadRatio(c.local, c.allowable);
         EXPECT_EQ(FormatRatio(ratio), c.text) << c.local << " / " << c.allowable;
+        EXPECT_EQ(WrittenRatio(ratio), c.text) << c.local << " / " << c.allowable;
         EXPECT_EQ(RatioExceeds(ratio), c.exceeds) << c.local << " / " << c.allowable;
     }
 }
